The load test takes its size from PJ_LOAD_SECONDS, PJ_LOAD_SESSIONS and PJ_LOAD_POSTERS, but a mistyped value is quietly read as 0 or cut short. A run can then pass without posting anything, and its figures look like a measurement.

A value that is not entirely a number, or is outside a sensible range, should fail the test with a message quoting it. Accept 0.25 to 3600 seconds, 0 to 10000000 stored sessions and 1 to 1000 posters, the last two as whole numbers. Unset or empty variables keep today's defaults. A run that stores no new session should fail too.

The three settings all go through EnvNumber, which returns the default for an unset or empty variable and otherwise whatever std::atof makes of the text. Its comment says openly that text that is not a number gives 0. The load test then uses that result directly for seconds, and through static_cast<int> for before and posters. Nothing between the environment and the test asks whether the value makes sense.

The cause is that atof has no way to report an error. A typed 0, an empty parse and a word all look the same to the caller, and trailing characters are dropped without a trace. The casts add a second loss, because a fraction is cut off and a double outside the range of int has no defined result. Whoever sets the variable learns about none of this.

The worst outcome is a pass that means nothing. With PJ_LOAD_SECONDS set to "many", seconds becomes 0, so the posters have no time to post. Then failed is 0, total is 0, and the check that Stored() equals before + total compares the preloaded sessions with themselves. The present code guards against this for the dashboard with EXPECT_GT(polls, 0), and its comment gives exactly that reason, but the posts have no such guard.

Other values go wrong in other ways. A PJ_LOAD_SESSIONS of "-1" makes before negative, so the expected row count is wrong before the test has done any work. A PJ_LOAD_POSTERS of "-1" gives a negative number of posters, which probably ends in a huge container size further down. "inf" as seconds asks for a load that never ends, although the test describes itself as bounded.

I want the reading to have three outcomes: keep the default, take the number, or refuse. A plain double return value cannot express the third, so I pass the default in through a reference and return a ::testing::AssertionResult. ASSERT_TRUE then prints the refusal text by itself. Because std::getenv stands inside the asserted expression, the printed expression also names the variable, and the helper does not need the name as a parameter.

Falling back to the default for bad text, perhaps with a warning, is the obvious alternative, and I reject it. These variables exist so that someone can scale the test up for docs/performance.md, and a run that silently used 8 posters instead of the requested number would put a wrong figure there. Clamping to the nearest bound has the same fault. A failure costs one corrected command line.

ParseNumber uses std::strtod and its end pointer. If the end pointer equals the start, there is no number; if it does not point at the terminator, something follows the number. Thus "10s", which gives 10 today, is refused, and so is a number with a trailing space. That is stricter, but "10m" would be read as ten seconds today, so I prefer to insist on the bare number. Exponents remain valid, so "1e3" still means 1000.

The range test has to be written with care. NaN compares false with everything, so a test of the form n < min || n > max would let it through. I therefore ask whether n >= min && n <= max and negate the whole condition, which refuses NaN as well as infinity and any overflow of strtod. ParseCount builds on ParseNumber with int bounds, so the value is known to fit before it is cast, and it then compares n with std::floor(n). A poster count of "2.5" gives 2 today and is refused afterwards.

The bounds are a judgement. Zero stored sessions is a legitimate case, an empty store, so that minimum is 0, while zero posters cannot test anything. The minimum of 0.25 seconds leaves room for at least some posts, and an hour is ample for a local run. Ten million sessions and 1000 posters are sanity limits against slips of the keyboard, and I do not claim that the service performs well at them. The defaults of 1.5, 2000 and 8 all lie well inside, so an ordinary run behaves as before.

Even a valid setting does not guarantee that anything is posted on an overloaded machine. I therefore also expect total to be greater than 0, next to the existing check on polls. This rests on the same argument as that check: without one new stored session, the comparison of Stored() with before + total says nothing about losses. The reads come first in the test, so a refusal returns before the store is filled or the test starts any thread.

The parsing deserves tests of its own, since the load test exercises only whatever the environment holds at the time. Passing text rather than a variable name lets me test it without changing the process environment, which would need a call outside the C++ standard library. The cases pin down that null and empty text keep 1.5 and 8, that both ends of each range used there are taken, and that "many", "10s", "0", "-1", "5000", "inf" and "nan" are refused with the value unchanged. The fraction "2.5" is checked only as a count, because it is a perfectly good number of seconds. These tests need no running service, so they do not use the HostileClients fixture.

Two smaller things follow. The file should include the headers for std::floor, std::strtod and std::getenv itself instead of relying on another header to bring them in. The comment above the load test mentions only the seconds and the sessions, so it should also name PJ_LOAD_POSTERS and say that an unusable value fails the test before any load starts.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -201,19 +203,42 @@
     EXPECT_EQ(Stored(), 8u);
 }
 
-// An unset or empty variable gives def. Text that is not a number gives 0, as atof does.
-double EnvNumber(const char* name, double def) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::atof(v) : def;
+// Replaces value by the number in text, which has to lie from min to max. An unset (null) or
+// empty variable keeps the default that value comes with. Anything else is refused and leaves
+// value alone too.
+::testing::AssertionResult ParseNumber(const char* text, double min, double max, double& value) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    // NaN compares false with everything, so only this form of the range check refuses it.
+    if (end == text || *end || !(n >= min && n <= max))
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not a number from " << min << " to " << max;
+    value = n;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole number: a fraction is refused instead of being cut off.
+::testing::AssertionResult ParseCount(const char* text, int min, int max, int& value) {
+    double n = value;
+    const auto parsed = ParseNumber(text, min, max, n);
+    if (!parsed) return parsed;
+    if (n != std::floor(n))
+        return ::testing::AssertionFailure() << '"' << text << "\" is not a whole number";
+    value = static_cast<int>(n);
+    return parsed;
 }
 
 // Bounded and loopback only: posters and a dashboard poller side by side. Every session sent
-// is stored once, a resent one not again, and the figures count them all. PJ_LOAD_SECONDS and
-// PJ_LOAD_SESSIONS (sessions stored before) scale it up for docs/performance.md.
+// is stored once, a resent one not again, and the figures count them all. PJ_LOAD_SECONDS,
+// PJ_LOAD_SESSIONS (sessions stored before) and PJ_LOAD_POSTERS scale it up for
+// docs/performance.md; a value that cannot be used fails the test before any load.
 TEST_F(HostileClients, LoadWithTheDashboardPolledLosesAndDuplicatesNothing) {
-    const double seconds = EnvNumber("PJ_LOAD_SECONDS", 1.5);
-    const int before = static_cast<int>(EnvNumber("PJ_LOAD_SESSIONS", 2000));
-    const int posters = static_cast<int>(EnvNumber("PJ_LOAD_POSTERS", 8));
+    double seconds = 1.5;
+    int before = 2000, posters = 8;
+    ASSERT_TRUE(ParseNumber(std::getenv("PJ_LOAD_SECONDS"), 0.25, 3600, seconds));
+    ASSERT_TRUE(ParseCount(std::getenv("PJ_LOAD_SESSIONS"), 0, 10000000, before));
+    ASSERT_TRUE(ParseCount(std::getenv("PJ_LOAD_POSTERS"), 1, 1000, posters));
     // The tail of a document: the loop below puts {"k": and a number in front, which makes each
     // body different.
     const std::string doc =
@@ -305,6 +330,8 @@
     EXPECT_EQ(pollFailures, 0);
     // Without at least one poll, the zero failures above would prove nothing.
     EXPECT_GT(polls, 0);
+    // Likewise, without one new session the totals below would match on an idle service.
+    EXPECT_GT(total, 0);
     // The store's rows and the computed figures are checked separately: a lost or doubled session
     // shows here, a miscounted one below.
     EXPECT_EQ(Stored(), static_cast<size_t>(before + total));
@@ -312,4 +339,44 @@
     EXPECT_EQ(figures["sessions"], before + total);
 }
 
+TEST(LoadSettings, UnsetOrEmptyKeepsTheDefault) {
+    const std::string empty;
+    for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        double seconds = 1.5;
+        int posters = 8;
+        EXPECT_TRUE(ParseNumber(text, 0.25, 3600, seconds));
+        EXPECT_TRUE(ParseCount(text, 1, 1000, posters));
+        EXPECT_EQ(seconds, 1.5);
+        EXPECT_EQ(posters, 8);
+    }
+}
+
+TEST(LoadSettings, BothEndsOfTheRangeAreTaken) {
+    double seconds = 1.5;
+    EXPECT_TRUE(ParseNumber("0.25", 0.25, 3600, seconds));
+    EXPECT_EQ(seconds, 0.25);
+    EXPECT_TRUE(ParseNumber("3600", 0.25, 3600, seconds));
+    EXPECT_EQ(seconds, 3600);
+    int posters = 8;
+    EXPECT_TRUE(ParseCount("1", 1, 1000, posters));
+    EXPECT_EQ(posters, 1);
+    EXPECT_TRUE(ParseCount("1e3", 1, 1000, posters));
+    EXPECT_EQ(posters, 1000);
+}
+
+TEST(LoadSettings, UnusableTextIsRefusedAndChangesNothing) {
+    double seconds = 1.5;
+    int posters = 8;
+    // No number, text after the number, values on either side of the range, and the two special
+    // values that strtod reads as well.
+    for (const char* text : {"many", "10s", "0", "-1", "5000", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text, 0.25, 3600, seconds));
+        EXPECT_FALSE(ParseCount(text, 1, 1000, posters));
+    }
+    EXPECT_FALSE(ParseCount("2.5", 1, 1000, posters));
+    EXPECT_EQ(seconds, 1.5);
+    EXPECT_EQ(posters, 8);
+}
+
 }  // namespace
